The rule for cutting an authority into host and port is written out twice, once in `ParseAddress` and once in the check that decides whether a log line may show an authority whole. The two copies treat brackets, several colons and non-numeric ports in different words, so a change to one can miss the other. Root handling also parses the same text twice, once for its origin and again for its path. State the host and port rule in one place, and parse a root or a compared address once. Results must stay exactly as they are.

The question of what the host and the port of an authority are has two answers in this code. `ParseAddress` finds a leading "[", looks for the "]", treats several colons as an IPv6 literal without brackets, and marks the result as not well formed when the port has a non-digit. `IsPlainAuthority` does the same job from scratch on its own `std::string_view`, with its own search for "]" and for the first colon.

The two agree today, but that takes some work to see. For several colons, `ParseAddress` has an explicit branch that sets `ipv6` and leaves the port empty. `IsPlainAuthority` has no such branch. It cuts at the first colon, takes everything after it as the port, and rejects the text only because the second colon is not a digit.

Take the authority "1:2:3". In the present `ParseAddress` it gives the host "1:2:3", `ipv6` true, no port, and a result that is still well formed. In the present `IsPlainAuthority` the host is "1", the port text is ":2:3", and the answer is false. Both outcomes are right for their callers, but they come from two different pictures of the same text, and a maintainer who adjusts one has no hint that the other exists.

I want one function, `CutHostAndPort`, that takes an authority whose user information is already removed and returns the host, the port and the four flags. `ParseAddress` copies those into its result. `IsPlainAuthority` keeps only what really belongs to it, namely which characters a log line may show.

An alternative is to have `IsPlainAuthority` call `ParseAddress` with "//" put in front. I don't like that. `ParseAddress` ends an authority at "/", "?", "#" or a backslash and also cuts user information, so the check would run rules that it has no use for, and it would build a string and a full `ParsedAddress` just to look at a host. A helper on views is smaller and says exactly what is shared.

The helper returns `std::string_view` members that point into the text passed in. That is safe for both callers, because each uses the result while its own `authority` view is still in scope. `ParseAddress` converts the host and port to `std::string` immediately, as it does now, so nothing in `ParsedAddress` refers to the caller's buffer.

Inside the helper I keep what follows the host in one variable, `rest`. For a bracketed literal it is the text after "]", and for a single colon it is the text from that colon on. A non-empty `rest` must start with ":" and continue with digits, otherwise the cut is not well formed. A missing "]" returns early with the host as far as it goes, and several colons return early with the whole authority as host, which matches the fields `ParseAddress` fills now.

The authority "[::1]:80" shows the normal path. At present `ParseAddress` finds the "]" at index 4 and gives the host "::1" and the port "80", while `IsPlainAuthority` separately derives the literal "::1" and the port text ":80" and answers true. With the helper, `rest` is ":80", `hasPort` is true, the port is "80", and both callers reach the same values from that single cut.

The edges of `IsPlainAuthority` need care. An empty authority is accepted today, since there is no character to reject and no port, and it stays accepted. A host followed by a bare ":" is accepted too, because an empty port has no non-digit. "[]" is refused today through `close == 1`, and that becomes a test for an empty bracketed host. An IPv6 host without brackets is refused by asking for `bracketed`, which covers "1:2:3" openly instead of by accident of the digit test.

The second repetition is in the root handling. `ParseRootAddress` calls `NormalizedOrigin(text)`, which parses the text, and then calls `ParseAddress(text)` again for the path. `RootAddress::Holds` does the same for a root with a `webPath`: one parse to compare origins, and another to compare paths. Each parse fills several owned strings. The scene asks `Holds` about addresses the browser reports, so this is a reading worth doing once, though I expect the gain in clarity to matter more than the time.

To allow that, the body of `NormalizedOrigin` moves to `OriginOf`, which takes a `ParsedAddress`. `NormalizedOrigin` remains as the public entry that parses and then asks `OriginOf`, with an empty string when there is nothing to parse. The UTF-16 overload keeps calling it. Lower-casing, brackets, leading zeros in the port and default ports are all untouched: the authority "Host:0443" under https still gives an origin with the host "host" and no port.

`ParseRootAddress` can then set `origin` inside the block that already holds the parsed address. When the text does not parse, `origin` stays at its default empty string, which is what `NormalizedOrigin` returns for it now. `Holds` returns false first for an empty `origin`, then for an address that does not parse or has another origin. After that, a root without a `webPath` holds the address, and a root with one still needs `PathClimbsOut` to be false and `PrefixEndsAtSeparator` to be true.

The order in `Holds` matters in one respect. An address that is only a different origin must be refused before its path is looked at, and an origin-only root must not start examining paths, because today it returns true without calling `PathClimbsOut`. The short circuit on `webPath.empty()` preserves that. For a root with `webPath` "/play" and an address on the same origin with the path "/other", the present code parses twice and answers false; the new code parses once and answers false as well.

No caller should notice anything, so no declaration has to change and the existing tests for `IsAddressUnderRoot` and `Holds` should stay as they are. What I would want pinned down is the agreement between the two users of the cut: "1:2:3", "[]", "[::1", "[::1]x", "[::1]:80", a host with a bare ":" and a host with a non-numeric port, each checked through `ParseAddress` and through `URLForLog`. Some of these are probably covered already, which still has to be checked.

@@ -23,6 +23,51 @@
             return false;
     }
     return true;
+}
+
+// An authority without its user information, cut into host and port: the one
+// place that knows how. The views point into the text that was cut.
+struct HostAndPort {
+    std::string_view host;   // without an IPv6 literal's brackets
+    std::string_view port;   // as written, without its ":"
+    bool ipv6 = false;
+    bool bracketed = false;
+    bool hasPort = false;
+    bool wellFormed = true;
+};
+
+HostAndPort CutHostAndPort(std::string_view authority)
+{
+    HostAndPort cut;
+    cut.host = authority;
+    std::string_view rest;   // what follows the host
+    if (!authority.empty() && authority.front() == '[') {
+        cut.ipv6 = cut.bracketed = true;
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) {
+            cut.host = authority.substr(1);
+            cut.wellFormed = false;
+            return cut;
+        }
+        cut.host = authority.substr(1, close - 1);
+        rest = authority.substr(close + 1);
+    } else if (const size_t colon = authority.find(':'); colon != std::string_view::npos) {
+        if (authority.find(':', colon + 1) != std::string_view::npos) {
+            // Several colons: an IPv6 literal written without brackets,
+            // which has no port.
+            cut.ipv6 = true;
+            return cut;
+        }
+        cut.host = authority.substr(0, colon);
+        rest = authority.substr(colon);
+    }
+    if (!rest.empty()) {
+        cut.hasPort = rest.front() == ':';
+        if (cut.hasPort)
+            cut.port = rest.substr(1);
+        cut.wellFormed = cut.hasPort && std::all_of(cut.port.begin(), cut.port.end(), IsDigit);
+    }
+    return cut;
 }
 
 // `prefix` begins `text` and ends where a path part does.
@@ -73,41 +118,13 @@
             authority.remove_prefix(sign + 1);
             out.hostOffset = at + sign + 1;
         }
-        std::string_view host = authority;
-        std::string_view port;
-        bool hasPort = false;
-        if (!authority.empty() && authority.front() == '[') {
-            out.ipv6 = out.bracketed = true;
-            const size_t close = authority.find(']');
-            if (close == std::string_view::npos) {
-                host = authority.substr(1);
-                out.wellFormed = false;
-            } else {
-                host = authority.substr(1, close - 1);
-                const std::string_view after = authority.substr(close + 1);
-                if (!after.empty() && after.front() == ':') {
-                    hasPort = true;
-                    port = after.substr(1);
-                } else if (!after.empty()) {
-                    out.wellFormed = false;
-                }
-            }
-        } else if (const size_t colon = authority.find(':'); colon != std::string_view::npos) {
-            if (authority.find(':', colon + 1) != std::string_view::npos) {
-                // Several colons: an IPv6 literal written without brackets,
-                // which has no port.
-                out.ipv6 = true;
-            } else {
-                host = authority.substr(0, colon);
-                hasPort = true;
-                port = authority.substr(colon + 1);
-            }
-        }
-        out.host = std::string(host);
-        out.hasPort = hasPort;
-        out.port = std::string(port);
-        if (std::any_of(port.begin(), port.end(), [](char c) { return !IsDigit(c); }))
-            out.wellFormed = false;
+        const HostAndPort cut = CutHostAndPort(authority);
+        out.host = std::string(cut.host);
+        out.ipv6 = cut.ipv6;
+        out.bracketed = cut.bracketed;
+        out.hasPort = cut.hasPort;
+        out.port = std::string(cut.port);
+        out.wellFormed = cut.wellFormed;
         at = end;
     } else {
         out.hostOffset = at;
@@ -157,30 +174,40 @@
     return parsed && parsed->wellFormed ? parsed->host : std::string();
 }
 
-std::string NormalizedOrigin(std::string_view url)
-{
-    const std::optional<ParsedAddress> parsed = ParseAddress(url);
-    if (!parsed || parsed->scheme.empty() || !parsed->hasAuthority || parsed->host.empty() || !parsed->wellFormed ||
-        (parsed->ipv6 && !parsed->bracketed))
+namespace {
+
+// NormalizedOrigin of an address already cut into its parts.
+std::string OriginOf(const ParsedAddress& parsed)
+{
+    if (parsed.scheme.empty() || !parsed.hasAuthority || parsed.host.empty() || !parsed.wellFormed ||
+        (parsed.ipv6 && !parsed.bracketed))
         return std::string();
-    std::string origin = parsed->scheme + "://";
-    if (parsed->ipv6)
+    std::string origin = parsed.scheme + "://";
+    if (parsed.ipv6)
         origin += '[';
-    for (char c : parsed->host)
+    for (char c : parsed.host)
         origin += Lower(c);
-    if (parsed->ipv6)
+    if (parsed.ipv6)
         origin += ']';
     // "0443" is port 443 too; an empty port ("host:") is the default.
-    std::string_view port = parsed->port;
+    std::string_view port = parsed.port;
     while (port.size() > 1 && port.front() == '0')
         port.remove_prefix(1);
-    const bool defaultPort = port.empty() || (parsed->scheme == "https" && port == "443") ||
-                             (parsed->scheme == "http" && port == "80");
+    const bool defaultPort = port.empty() || (parsed.scheme == "https" && port == "443") ||
+                             (parsed.scheme == "http" && port == "80");
     if (!defaultPort) {
         origin += ':';
         origin += port;
     }
     return origin;
+}
+
+}  // namespace
+
+std::string NormalizedOrigin(std::string_view url)
+{
+    const std::optional<ParsedAddress> parsed = ParseAddress(url);
+    return parsed ? OriginOf(*parsed) : std::string();
 }
 
 std::u16string NormalizedOrigin(std::u16string_view url) { return UTF8ToWide(NormalizedOrigin(WideToUTF8(url))); }
@@ -205,24 +232,14 @@
 // information, a non-numeric "port" or an encoded host in it.
 bool IsPlainAuthority(std::string_view authority)
 {
-    std::string_view port;
-    if (!authority.empty() && authority.front() == '[') {
-        const size_t close = authority.find(']');
-        if (close == std::string_view::npos || close == 1)
-            return false;
-        const std::string_view literal = authority.substr(1, close - 1);
-        if (!std::all_of(literal.begin(), literal.end(),
-                         [](char c) { return HexValue(c) >= 0 || c == ':' || c == '.'; }))
-            return false;
-        port = authority.substr(close + 1);
-    } else {
-        const size_t colon = authority.find(':');
-        const std::string_view host = authority.substr(0, colon);
-        if (!std::all_of(host.begin(), host.end(), IsPlainNameChar))
-            return false;
-        port = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
-    }
-    return port.empty() || (port.front() == ':' && std::all_of(port.begin() + 1, port.end(), IsDigit));
+    const HostAndPort cut = CutHostAndPort(authority);
+    if (!cut.wellFormed)
+        return false;
+    if (!cut.ipv6)
+        return std::all_of(cut.host.begin(), cut.host.end(), IsPlainNameChar);
+    return cut.bracketed && !cut.host.empty() &&
+           std::all_of(cut.host.begin(), cut.host.end(),
+                       [](char c) { return HexValue(c) >= 0 || c == ':' || c == '.'; });
 }
 
 size_t PlainNameLength(std::string_view text)
@@ -390,8 +407,8 @@
         root.localFolder = slash == std::string::npos ? std::string() : root.localPath.substr(0, slash + 1);
         return root;
     }
-    root.origin = NormalizedOrigin(text);
     if (const std::optional<ParsedAddress> parsed = ParseAddress(text)) {
+        root.origin = OriginOf(*parsed);
         std::string_view path = parsed->path;
         while (!path.empty() && path.back() == '/')
             path.remove_suffix(1);
@@ -407,12 +424,12 @@
         return !localPath.empty() && path && path->size() > localFolder.size() &&
                path->substr(0, localFolder.size()) == localFolder;
     }
-    if (origin.empty() || origin != NormalizedOrigin(url))
+    if (origin.empty())
         return false;
-    if (webPath.empty())
-        return true;
     const std::optional<ParsedAddress> parsed = ParseAddress(url);
-    return parsed && !PathClimbsOut(parsed->path) && PrefixEndsAtSeparator(parsed->path, webPath);
+    if (!parsed || origin != OriginOf(*parsed))
+        return false;
+    return webPath.empty() || (!PathClimbsOut(parsed->path) && PrefixEndsAtSeparator(parsed->path, webPath));
 }
 
 bool RootAddress::Holds(std::u16string_view url) const { return Holds(WideToUTF8(url)); }
